The Windows platform tests look only at plain files, folders and names that are not there. No test puts a symbolic link under a name, although the platform layer says of each look whether it follows one. A look that wrongly followed a link, or wrongly stopped at it, would go unnoticed on Windows. Please cover a link to a file and a dangling link: whether the entry counts as there, which file it is, which file it reaches, and what opening it gives. A user who may not make symbolic links should see these tests skipped, not failed.

The comment at the top of this file says what the tests are for: whether an entry is there, and which file it is. A symbolic link is the case in which those two questions separate, because the link is an entry of its own and also leads to another file. No test makes a symbolic link, so on Windows the difference between looking at the link and following it is unchecked.

The contract itself is clear. In `platform/open_file.h`, `entry_state` does not follow a link and counts a dangling one as `present`. `identify_entry` gives the identity of the name itself, `identify_target` gives the identity of what the name reaches, and `open_regular_file` follows a link. A Windows implementation probably has to ask for each of these behaviours explicitly when it opens a handle, so it is easy to get one of them the wrong way round.

Plain files cannot reveal such a mistake. The rename check compares `identify_entry(in, "h")` with `*g`, and `h` is an ordinary file. If `identify_entry` followed links by mistake, that check would still pass, because there is no link to follow. With a link named `link` that leads to `f`, the same mistake would give the identity of `f`, and an expectation that the two identities differ would fail.

I want three tests rather than more steps in the ones that exist. Making a symbolic link on Windows needs a privilege or developer mode, and many accounts have neither. If the link steps sat inside an existing test, a refusal would either fail that test or cut off checks that need no link at all. With separate tests, only the link cases are skipped and the plain cases still run for everyone.

The skip needs to know whether the link was made, so I want a small helper, `make_link`, beside `native`. It calls the `create_symlink` overload that takes a `std::error_code` and returns whether that worked, which is why `<system_error>` joins the includes. The throwing overload would turn a missing privilege into a test failure. Any refusal leads to a skip, not just the missing privilege, because a standard library without support for links on Windows would report a different error. The cost is that an unusual failure to make a link also shows up as a skip, which I accept because making the link is only the setup.

The target is stored in the link as it is given, so the tests pass the bare names `f` and `gone`. Windows resolves a relative target from the directory that holds the link, so `link` leads to the `f` in the same temporary directory. This also avoids storing a target with forward slashes, since `dir / "f"` joins its parts with `/` and a link target is not always normalised as an ordinary path is.

For the state of an entry, one test makes `link`, which leads to `f`, and `dangling`, which leads to `gone`. It expects `present` for both links and `missing` for `gone`, so that the dangling link is shown to lead nowhere. It then removes `f` and expects `link` to stay `present`. An `entry_state` that followed links would report `dangling` as something other than `present`, and a caller could then take a name that is in use for a free one.

For identity, the link to `f` has to give two different answers. `identify_entry(in, "link")` must give an identity that differs from that of `f`, while `identify_target(in, "link")` must give exactly the identity of `f`. Opening `link` must end in `opened`, and both the identity recorded by the open and the one read back from the stream must be that of `f`. Together these checks fix which calls follow the link and which one does not.

A dangling link completes the set. For `dangling`, `identify_entry` must still give an identity, because the link itself is there, and `identify_target` must give none, which the header promises for a dangling link. For opening, the header does not say outright which result a dangling link gets. I therefore expect only that the result is not `opened` and that no stream is held. Demanding `missing` would be a guess at a detail that the contract leaves open.

I leave links to folders out, because they need a different call to create and raise a separate question about `not_regular`. Nothing in the platform layer has to change for these tests, since they ask only for what its header already states. The `opened` objects are declared after `TempDir`, so each stream is closed before the directory is cleaned up, which matters on Windows, where an open file can block its own removal. The opening comment should also mention links, so that it still describes the whole file.

@@ -1,10 +1,12 @@
 // What the Windows platform layer finds when it looks at a name or an open
-// file: whether an entry is there, and which file it is.
+// file: whether an entry is there, and which file it is, where the name is
+// a symbolic link too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/directory.h"
 #include "platform/handles_windows.h"
@@ -19,6 +21,15 @@
 namespace {
 
 std::filesystem::path native(const std::string& path) { return std::filesystem::u8path(path); }
+
+// Makes link a symbolic link to target, a name in link's own directory that
+// need not be there. False where that is refused: Windows asks for a
+// privilege or developer mode, which not every user has.
+bool make_link(const std::string& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(native(target), native(link), error);
+  return !error;
+}
 
 TEST(EntryState, OnlyANameThatNamesNothingIsMissingAndALookThatFailsIsNot) {
   TempDir dir;
@@ -46,6 +57,22 @@
   }
 }
 
+TEST(EntryState, ASymbolicLinkIsPresentWhetherOrNotItLeadsAnywhere) {
+  TempDir dir;
+  write_file(dir / "f", "bytes");
+  if (!make_link("f", dir / "link") || !make_link("gone", dir / "dangling")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const Directory in(dir.path());
+  EXPECT_EQ(platform::entry_state(in, "link"), platform::EntryState::present);
+  EXPECT_EQ(platform::entry_state(in, "dangling"), platform::EntryState::present);
+  EXPECT_EQ(platform::entry_state(in, "gone"), platform::EntryState::missing);
+
+  // A link outlives the file it leads to.
+  std::filesystem::remove(native(dir / "f"));
+  EXPECT_EQ(platform::entry_state(in, "link"), platform::EntryState::present);
+}
+
 TEST(Identity, TwoNamesOfOneFileAreOneFileAndTwoFilesWithTheSameBytesAreTwo) {
   TempDir dir;
   write_file(dir / "f", "same bytes");
@@ -66,6 +93,39 @@
   // A rename keeps a file's identity.
   std::filesystem::rename(native(dir / "g"), native(dir / "h"));
   EXPECT_EQ(platform::identify_entry(in, "h"), *g);
+}
+
+TEST(Identity, ASymbolicLinkIsAnEntryOfItsOwnAndReachesTheFileItLeadsTo) {
+  TempDir dir;
+  write_file(dir / "f", "bytes");
+  if (!make_link("f", dir / "link")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const Directory in(dir.path());
+  const std::optional<FileIdentity> f = platform::identify_entry(in, "f");
+  const std::optional<FileIdentity> link = platform::identify_entry(in, "link");
+  ASSERT_TRUE(f && link);
+  EXPECT_NE(*link, *f);
+  EXPECT_EQ(platform::identify_target(in, "link"), *f);
+
+  // Opening follows the link.
+  const platform::OpenedFile opened = platform::open_regular_file(in, "link");
+  ASSERT_EQ(opened.result, platform::OpenFileResult::opened);
+  EXPECT_EQ(opened.identity, *f);
+  EXPECT_EQ(platform::identify_open_file(opened.file.stream()), *f);
+}
+
+TEST(Identity, ADanglingSymbolicLinkIsAnEntryThatReachesNoFile) {
+  TempDir dir;
+  if (!make_link("gone", dir / "dangling")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const Directory in(dir.path());
+  EXPECT_TRUE(platform::identify_entry(in, "dangling").has_value());
+  EXPECT_FALSE(platform::identify_target(in, "dangling").has_value());
+  const platform::OpenedFile opened = platform::open_regular_file(in, "dangling");
+  EXPECT_NE(opened.result, platform::OpenFileResult::opened);
+  EXPECT_FALSE(opened.file.is_open());
 }
 
 TEST(Identity, AFileIdOfAllZerosOrAllOnesIsUnknown) {
